When the file chooser tests fail, they say too little. If something other than a file panel is open, the failure does not say what, and the chooser call stays blocked behind it. If the panel refuses a confirmed folder or file, the result looks like a plain cancel. Both failures should say what was on screen, and an unexpected modal widget must not hang the run.

The tests drive a chooser that blocks in a modal loop, so a zero timer does the work from inside that loop. When the timer's callback finds no visible file panel, it records "no file panel is open" and returns. That is enough if nothing is open, but if another modal widget holds the loop, nobody closes it. The chooser call then does not return, and the recorded text gives no hint of what was in the way.

The second weak spot is confirmation. Both callbacks that confirm a selection call `selectFile` and then `accept()` through `QDialog`, and neither looks at whether the panel closed. `QFileDialog` may keep itself open when it does not like the selection. The wrapper then sees `isVisible()` and rejects the panel, which is right for cleanup but turns a refused selection into a cancel. The only visible symptom is that the chooser returned none instead of a URL, exactly as if the user had cancelled.

For the first case I ask `QApplication::activeModalWidget()` what is in the way, put its class name into the failure and close it. With a `QMessageBox` in place of the panel, the present text is "no file panel is open" and the box stays up. The new text is "no file panel is open; the active modal widget is QMessageBox", and the box is told to close. With no modal widget at all, the text ends in "none" and there is nothing to close. I use `close()` because the widget need not be a dialog, and a `QDialog` treats it as a rejection anyway.

For the second case, the select and accept steps are the same in both callbacks, so I move them into one helper, `confirmSelection`, which expects the panel to be hidden right after `accept()`. Suppose a file panel is given the `checkout` folder instead of `avatar.png`. `QFileDialog` enters the folder and stays open. Today that only shows up as none against the expected URL. With the helper, the failure also says that the panel stayed open instead of accepting that path, and it gives the panel's current folder and its selection, in brackets so that an empty one is still readable. I considered putting this check in the wrapper's final `isVisible()` branch, but that branch also serves callbacks that stop early on a failed check, where an open panel is expected and rejecting it quietly is correct.

The new expectation asks for nothing beyond what the URL checks already need. A panel still visible after `accept()` is rejected by the wrapper, and a rejected panel yields none, so those checks could not pass in that state. `EXPECT_FALSE` rather than an assert is enough, since nothing follows it in the helper and the wrapper still closes the panel. The cast to `QDialog` stays necessary, because `accept()` is not public on `QFileDialog`, so its comment moves along with it.

@@ -43,13 +43,31 @@
     QTimer::singleShot(0, [act = std::move(act)] {
         QFileDialog *dialog = openPanel();
         if (!dialog) {
-            ADD_FAILURE() << "no file panel is open";
+            // Another modal widget in the panel's place would keep the chooser from returning, so
+            // the failure names it and it is closed.
+            QWidget *modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no file panel is open; the active modal widget is "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal)
+                modal->close();
             return;
         }
         act(*dialog);
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// Selects `path` in the panel and confirms it. A panel that refuses the selection stays open and
+// is then rejected above, which looks like a cancel; the failure here tells the two apart.
+void confirmSelection(QFileDialog &dialog, const QString &path)
+{
+    dialog.selectFile(path);
+    static_cast<QDialog &>(dialog).accept(); // the panel's own accept, public on QDialog
+    EXPECT_FALSE(dialog.isVisible())
+        << "the panel stayed open instead of accepting " << qPrintable(path)
+        << "; folder: " << qPrintable(dialog.directory().path())
+        << ", selected: [" << qPrintable(dialog.selectedFiles().join(u", "_s)) << "]";
 }
 
 } // namespace
@@ -105,8 +123,7 @@
 
     onceThePanelIsOpen([&](QFileDialog &dialog) {
         dialog.setDirectory(root.path());
-        dialog.selectFile(folder);
-        static_cast<QDialog &>(dialog).accept(); // the panel's own accept, public on QDialog
+        confirmSelection(dialog, folder);
     });
     EXPECT_EQ(chooser.chooseFolder({.title = u"Folder"_s}), QUrl::fromLocalFile(folder));
 
@@ -116,8 +133,7 @@
         // The request has no message, so no label may be added.
         EXPECT_EQ(dialog.findChild<QLabel *>(DialogFileChooser::messageLabelName()), nullptr);
         dialog.setDirectory(folder);
-        dialog.selectFile(file);
-        static_cast<QDialog &>(dialog).accept(); // the panel's own accept, public on QDialog
+        confirmSelection(dialog, file);
     });
     EXPECT_EQ(chooser.chooseFile({.title = u"Avatar"_s, .nameFilters = {u"Images (*.png *.jpg)"_s}}),
               QUrl::fromLocalFile(file));
